A program can be missed by the process check while it is still running. When the first thread of a process has exited but other threads carry on, the process's own `cmdline` reads empty. `any_named` can then go by the short name alone, which holds at most 15 bytes and may not contain the name we look for. Such a process should still be found by the base name of its first argument for as long as one of its threads is alive. Processes that have really ended must still not count, and ordinary processes must give the same answers as today.

`any_named` decides in two steps. It first asks whether a process carries the fragment, by its `comm` or by the base name of argv[0] in its `cmdline`. Only for a process that does, it then asks whether the process is alive. The second step already knows that a process can outlive its first thread: when the state in `stat` is an ended one, `any_thread_alive` goes through `/proc/<pid>/task` and accepts any thread that has not ended.

The first step lacks that knowledge. On Linux an exited thread has given up its address space, and `cmdline` is read out of that address space. Once the first thread is a zombie, `/proc/<pid>/cmdline` therefore opens and reads without error but yields no bytes. `argv0_base_name` then has nothing to work on, `named` stays false for any non-empty fragment, and the liveness check that would have accepted the process is not reached.

The short name does not make up for this. `comm` survives the exit of the first thread, but it holds at most 15 bytes, and a program may set it to something unrelated to its file name. The promise of `ProcessList` is that a live process counts when the fragment is in its short name or in the base name of its first argument. A process with running workers and a finished first thread is live by the file's own definition, so missing its first argument is a gap in that promise and not a matter of taste.

The argument is still available elsewhere. The threads of a process share one address space, and each `/proc/<pid>/task/<tid>` has its own `cmdline`, which shows the same arguments as long as that thread lives. So I read the process's `cmdline` as before, and if it is empty and the first thread has ended, I take it from a live thread. I put this in a helper, `read_cmdline`, so that `any_named` keeps its shape: get the arguments, compare the base name, then check the state.

Take a process 4321 whose `comm` is `main-loop`, whose `cmdline` is empty and whose `stat` is `4321 (main-loop) Z 1`. Its thread 4330 has the state S and a `cmdline` that starts with `Z:\games\AshenLattice.exe`. For the fragment `AshenLattice`, the present lines find nothing in `main-loop` and nothing in the empty string, so this process leaves `found` false. With the new lines, `read_cmdline` sees the empty text and the state Z, passes over thread 4321 and reads the path from thread 4330. The base name is `AshenLattice.exe`, so `named` becomes true, and `any_thread_alive` then confirms thread 4330 and `found` becomes true.

Now let thread 4330 be in state Z as well. The present lines leave `found` false, and so do the new ones: no thread qualifies as live, no other `cmdline` is read, and the text stays empty. That is the ordinary zombie waiting for its parent, and it must not start to count. Even if a thread ends just after its arguments have been read, the separate state check still has to find a live thread before the process is accepted.

An empty `cmdline` alone is not a good enough reason to go through the threads. Kernel threads have one too, and a normal system has many of them, so opening a `task` folder for each on every call would be wasteful. One `stat` read settles the matter, because their state is not an ended one. This does mean that the comment saying only a candidate costs the state check is no longer quite right, so I reword it.

I considered matching the `comm` of each thread instead, since it sits in the same folder. That would change the meaning of the check: a thread's `comm` is the name of that thread, and a worker in some unrelated program could carry the fragment. The contract speaks of the process's short name and its first argument, so I use the other threads only to recover the first argument.

The walk over `task` is now needed for two questions: whether any thread is alive, and whether a live thread can supply the arguments. I do not want a second copy of the `opendir` handling, so I turn the existing loop into a template, `any_live_thread`, which calls a visitor for each live thread until the visitor returns true. `any_thread_alive` becomes a call with a visitor that accepts the first one. The rule for a live thread stays as it is: its state letter is present and is not an ended one.

Reading a state now happens in three places, so a small `read_state` does it. The two present callers treat a `stat` without a state letter differently: the thread loop rejects the value 0, while `any_named` accepts it because 0 is not an ended state. `read_state` therefore reports an unreadable file through its return value and passes the letter back separately, 0 included, so that both callers keep their present answers.

Some edges remain. If a thread vanishes before its `cmdline` is read, or gives an empty one, the visitor returns false and the walk goes on to the next thread. If no thread supplies the arguments, I clear the output, so that a read that failed halfway leaves no fragment of text to match. There is also a very short moment in which the first thread has dropped its address space but is not yet shown as a zombie. A call that falls into it still misses the process, and I accept that because each call takes a fresh look at the table.

The tests can use a folder laid out like `/proc`, which the constructor accepts. One case should have an ended first thread, an empty process `cmdline` and a live thread holding the path, and expect true. Its counterpart should have the same files with all threads ended, and expect false. A third should give the fragment only to the live thread's `comm` and expect false, which pins down that thread names do not count. A last one should leave the process state at S with an empty `cmdline` and expect false even if a thread's `cmdline` carries the fragment, because the fallback belongs to an ended first thread.

@@ -43,10 +43,21 @@
   return true;
 }
 
-// Whether some thread of the process has not ended. The first thread's state stands for the process in
-// /proc/<pid>/stat, and it reads "zombie" once that thread has exited even while others still run; the threads'
-// own states are in /proc/<pid>/task/<tid>/stat.
-bool any_thread_alive(int root_fd, const std::string& pid) {
+// Reads the state letter of a process (or thread) from its folder `id` below the open folder; the letter is 0
+// when the line holds none. False when `stat` cannot be read.
+bool read_state(int dir_fd, const std::string& id, char& state) {
+  std::string stat;
+  if (!read_proc_file(dir_fd, id + "/stat", 4096, false, stat)) return false;
+  state = stat_state(stat);
+  return true;
+}
+
+// Calls `visit(task_folder_fd, tid)` for the threads of the process that have not ended, until one call returns
+// true; whether one did. The first thread's state stands for the process in /proc/<pid>/stat, and it reads
+// "zombie" once that thread has exited even while others still run; the threads' own states are in
+// /proc/<pid>/task/<tid>/stat.
+template <typename Visit>
+bool any_live_thread(int root_fd, const std::string& pid, Visit visit) {
   int task_fd = ::openat(root_fd, (pid + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (task_fd < 0) return false;
   DIR* tasks = ::fdopendir(task_fd);
@@ -54,19 +65,41 @@
     ::close(task_fd);
     return false;
   }
-  bool alive = false;
-  std::string stat;
-  while (!alive) {
+  bool accepted = false;
+  while (!accepted) {
     dirent* e = ::readdir(tasks);
     if (!e) break;
     if (!all_digits(e->d_name)) continue;
-    if (read_proc_file(::dirfd(tasks), std::string(e->d_name) + "/stat", 4096, false, stat)) {
-      char state = stat_state(stat);
-      alive = state != 0 && !is_ended_state(state);
-    }
+    std::string tid = e->d_name;
+    char state = 0;
+    if (!read_state(::dirfd(tasks), tid, state)) continue;
+    if (state != 0 && !is_ended_state(state)) accepted = visit(::dirfd(tasks), tid);
   }
   ::closedir(tasks);
-  return alive;
+  return accepted;
+}
+
+// Whether some thread of the process has not ended.
+bool any_thread_alive(int root_fd, const std::string& pid) {
+  return any_live_thread(root_fd, pid, [](int, const std::string&) { return true; });
+}
+
+// Reads the arguments of the process, at least as far as the end of argv[0] (within kMaxCmdline). A thread that
+// has exited no longer has the memory they are read from, so /proc/<pid>/cmdline is empty once the first thread
+// is gone; the threads that still run show the same arguments in /proc/<pid>/task/<tid>/cmdline.
+// False when the process has gone; `out` is empty when there are no arguments to be had.
+bool read_cmdline(int root_fd, const std::string& pid, std::string& out) {
+  if (!read_proc_file(root_fd, pid + "/cmdline", kMaxCmdline, true, out)) return false;
+  if (!out.empty()) return true;
+  // Kernel threads have no arguments either; their state spares them the walk over the threads.
+  char state = 0;
+  if (!read_state(root_fd, pid, state)) return false;
+  if (!is_ended_state(state)) return true;
+  bool got = any_live_thread(root_fd, pid, [&out](int tasks_fd, const std::string& tid) {
+    return read_proc_file(tasks_fd, tid + "/cmdline", kMaxCmdline, true, out) && !out.empty();
+  });
+  if (!got) out.clear();
+  return true;
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
   if (!dir) return false;
   int root_fd = ::dirfd(dir);
   bool found = false;
-  std::string comm, cmdline, stat;
+  std::string comm, cmdline;
   while (!found) {
     errno = 0;
     dirent* e = ::readdir(dir);
@@ -108,11 +141,13 @@
       if (!comm.empty() && comm.back() == '\n') comm.pop_back();
       named = comm.find(fragment) != std::string::npos;
     }
-    if (!named && read_proc_file(root_fd, pid + "/cmdline", kMaxCmdline, true, cmdline))
+    if (!named && read_cmdline(root_fd, pid, cmdline))
       named = argv0_base_name(cmdline).find(fragment) != std::string_view::npos;
-    // Only a candidate costs the state check; an entry that vanished meanwhile does not count.
-    if (named && read_proc_file(root_fd, pid + "/stat", 4096, false, stat))
-      found = !is_ended_state(stat_state(stat)) || any_thread_alive(root_fd, pid);
+    // Only a candidate costs this state check (read_cmdline makes its own when there are no arguments); an entry
+    // that vanished meanwhile does not count.
+    char state = 0;
+    if (named && read_state(root_fd, pid, state))
+      found = !is_ended_state(state) || any_thread_alive(root_fd, pid);
   }
   ::closedir(dir);
   return found;
